The player's guns and the catalogue guns are supposed to load on first use, but some operations in `GunDefinition` depend on what ran before them. `AllActivateGuns` returns no guns if the catalogue list is filled while the owned list is still empty, `ShooseAIWepon` finds no candidates on an empty catalogue list, and `FullAmmo` refills nothing before the owned guns are loaded. In the more-characters mode, `FindMyByID` loads stored guns instead of the chosen character's weapons. Each of these should work whichever call comes first. When no character is chosen, `FindMyByID` should behave as today.

`GunDefinition` keeps two lists, `allGuns` for the catalogue guns of this game and `allMyGuns` for the player's own guns. The header says that both fill themselves on first use. That promise only holds for some entry points, so an empty list sometimes means that nobody has loaded it yet and is treated as if there were no guns at all.

The clearest case is `AllActivateGuns`. Outside the more-characters mode it loads the owned guns only when `allGuns.empty() && allMyGuns.empty()`. The state of the catalogue list says nothing about whether the owned guns are loaded, and other calls do fill that list alone. The match code calls `DefaultStats`, which refills `allGuns`, and the reward menu calls `FindByName`, which fills it when empty. After either of these, with `allMyGuns` still empty, the condition is false and the function returns an empty list.

Take a catalogue with two available guns, of which only the first is unlocked, and no `GunData` key. After `DefaultStats`, `allGuns` holds 2 entries and `allMyGuns` holds 0. Today `AllActivateGuns` skips loading and returns 0 guns. If the condition looks only at `allMyGuns`, `RestoreStored` returns false, `SetMyGunsFirstTime` gives the player copies of both guns, and the result holds the 1 unlocked gun. That is also what a call on two empty lists gives, so the order of calls stops mattering.

`ShooseAIWepon` has the same kind of gap on the catalogue side. It goes straight to looping over `allGuns`, so on an empty list it collects no candidates and probably ends up returning no gun. The header allows that result only when the game offers no gun. The bot code avoids the problem because it asks `FindByNameInitial` for two weapons first, and that call fills the list. Calling `FillAvailable` on an empty list removes the dependency. With a filled list the new check does nothing, so the candidates and the random draws stay as they are.

`FullAmmo` loops over `allMyGuns` and never loads it. Suppose the stored progress holds a gun with `BulletsInClip` 30 and `BulletsNow` 4, and the shop's refill runs before anything has read the owned guns. Today the loop sees 0 guns and the call does nothing, so the refill is lost if the stored counts are then restored as saved, which is probably how `LoadGunData` works. With the owned guns loaded first, the same gun gets `BulletsNow` 30, as long as it is unlocked and is neither melee nor a sniper.

When `FullAmmo` finds nothing stored, I don't want it to create a new player's guns. `FindMyByID` gives such a player only the unlocked guns, while `SetMyGunsFirstTime` also copies the locked ones, and a refill has no business choosing between the two. It isn't needed either, because `CopyFrom` is documented to refill the ammunition, so those guns are full when they are first made. `RestoreStored` returning false can therefore be ignored there.

The more-characters mode needs more care. In that mode `AllActivateGuns` makes the owned guns the weapons of the character stored under `AvatarSkin`, and the header describes the list the same way. `FindMyByID` on an empty list ignores the mode and goes to the stored guns. The next `AllActivateGuns` call then replaces that list, so a clip bought through the first one lands on a gun that the player stops holding. Both `FindMyByID` and `FullAmmo` should try the character's weapons first and fall back to `RestoreStored` only if that gives none.

Three functions then need the same character lookup, so I move it from `AllActivateGuns` into a file-local helper, `ChosenCharacterGuns`. It returns an empty list when there is no stored choice, no character asset or no available character with that id, which are the cases that leave the list empty today. I could make `RestoreStored` aware of the mode instead, but it is declared as reading `GunData`, and the header stays as it is. `AllActivateGuns` keeps taking the weapons again on every call in this mode, because the player may have switched characters in between.

One consequence is worth stating. An owned list deliberately set to empty through `SetGunsFromPrefs` now counts as not loaded in `AllActivateGuns` too, even when the catalogue is filled. `FindMyByID` already reads an empty list that way, so the two agree. If the game offers no gun and nothing is stored, the result is still an empty list.

Tests should fix the order of calls. One should run `DefaultStats` before `AllActivateGuns` and expect the unlocked guns, and another should call `ShooseAIWepon` right after `Reset` with content present and expect a gun. A third should store a partly used gun, reset the lists, call `FullAmmo` and check the counts through `FindMyByID`. For the more-characters mode, `FindMyByID` on an empty list should return the chosen character's own record, and without `AvatarSkin` it should still return the stored gun.

@@ -29,6 +29,17 @@
     gun.BulletsNow = gun.BulletsInClip;
 }
 
+// The weapons of the character chosen in the more-characters mode (the character's own records, not
+// copies); none without a stored choice or when the choice is not an available character.
+std::vector<GunPtr> ChosenCharacterGuns() {
+    if (!Prefs::HasKey("AvatarSkin")) return {};
+    std::shared_ptr<Characters> characters = LoadCharactersAsset(Characters::kAssetNameAlt);
+    if (!characters) return {};
+    CharacterPtr character = characters->GetCharDataById(Prefs::GetInt("AvatarSkin"));
+    if (!character) return {};
+    return character->weapons;
+}
+
 // Adds `amount` spare bullets while below capacity, then caps at capacity.
 void AddSpare(GunClass& gun, int amount) {
     if (gun.BulletsMax < gun.BulletsMaxDefault) gun.BulletsMax += amount;
@@ -78,7 +89,10 @@
 
 GunPtr GunDefinition::FindMyByID(int gunID) {
     if (allMyGuns.empty()) {
-        if (!RestoreStored()) {
+        // In the more-characters mode the owned guns are the chosen character's, as in
+        // AllActivateGuns; the stored guns serve only when that gives none.
+        if (Constants::MORE_CHARACTERS) allMyGuns = ChosenCharacterGuns();
+        if (allMyGuns.empty() && !RestoreStored()) {
             FillAvailable();
             for (const GunPtr& gun : allGuns) {
                 if (gun->Unlocked) allMyGuns.push_back(PlayerCopy(*gun));
@@ -91,14 +105,11 @@
 
 std::vector<GunPtr> GunDefinition::AllActivateGuns() {
     if (Constants::MORE_CHARACTERS) {
-        allMyGuns.clear();
-        if (Prefs::HasKey("AvatarSkin")) {
-            std::shared_ptr<Characters> characters = LoadCharactersAsset(Characters::kAssetNameAlt);
-            if (CharacterPtr character =
-                    characters ? characters->GetCharDataById(Prefs::GetInt("AvatarSkin")) : nullptr)
-                allMyGuns = character->weapons;
-        }
-    } else if (allGuns.empty() && allMyGuns.empty()) {
+        // Taken anew on every call: another character may have been chosen since the last one.
+        allMyGuns = ChosenCharacterGuns();
+    } else if (allMyGuns.empty()) {
+        // Only the owned list tells whether the owned guns are loaded: `allGuns` is also filled by
+        // the catalogue look-ups and by DefaultStats, which leave the owned list empty.
         if (!RestoreStored()) SetMyGunsFirstTime();
     }
     std::vector<GunPtr> unlocked;
@@ -162,6 +173,7 @@
 }  // namespace
 
 GunPtr GunDefinition::ShooseAIWepon() {
+    if (allGuns.empty()) FillAvailable();
     std::vector<LevelDraw> candidates;
     for (const GunPtr& gun : allGuns) {
         if (gun->Type != GunType::kSingleShot && gun->Type != GunType::kMelee) candidates.push_back(DrawLevel(*gun));
@@ -181,6 +193,13 @@
 }
 
 void GunDefinition::FullAmmo() {
+    // Owned guns that are not loaded yet are loaded first, or the refill would be lost on them.
+    // When there are none to load nothing is made here: a new player's guns are made with full
+    // ammunition when they are first asked for.
+    if (allMyGuns.empty()) {
+        if (Constants::MORE_CHARACTERS) allMyGuns = ChosenCharacterGuns();
+        if (allMyGuns.empty()) RestoreStored();
+    }
     for (const GunPtr& gun : allMyGuns) {
         if (!gun || !gun->Unlocked || !GunType::UsesAmmunition(gun->Type)) continue;
         gun->BulletsNow = gun->Type == GunType::kSniper ? 1 : gun->BulletsInClip;
